GetUserDataString returns the wrong text for user-data items whose type starts with the copyright sign (byte A9), such as a movie's title. These QuickTime items store a 16-bit length and a 16-bit language code before each text, and those bytes end up in the string. Callers should get just the first text of such an item. An item without a fitting length should still be read whole.

GetUserDataString finds the first item of the requested type and passes all of its bytes to textcodec::MacRomanToUTF16. That is correct for an item that holds nothing but characters. QuickTime gives a different layout to types whose first byte is A9, the copyright sign in Mac Roman. Such an item holds one or more texts, each preceded by a 16-bit big-endian length and a 16-bit language code, and the length does not count those four bytes. The present code never looks at the type once the item is found, so it decodes the length and language bytes as characters.

Take an item of type A9 'nam' with the bytes 00 05 00 00 followed by "Intro". Today the conversion receives nine bytes, so the result begins with four control characters, the first of them NUL, and "Intro" comes after them. Code that treats the result as a NUL-terminated string would see it as empty. With the new code the length is 5, exactly five bytes remain after the header, and the conversion receives only "Intro". If the item holds "One" and then "Two", each with its own header, the length of the first text is 3, so the result is "One" and the second text no longer leaks into it.

I put the layout knowledge into a file-local function that turns an item into a view of its text bytes, and GetUserDataString converts whatever that view covers. Stripping the header when the box is read would be the wrong place, because the stored item would then no longer match the bytes in the file, and other users of the list may want them unchanged. Making callers skip four bytes is no better, since they receive decoded text and would need to know the layout themselves. The view points into the item's own data, which is safe because it is used immediately while the item is still in the list.

The A9 mark alone does not prove that a writer followed the layout, so the length has to fit before I trust it. If the item has fewer than four bytes, or the length exceeds what remains after the header, the whole item is returned as it is today. A plain "Intro" under an A9 type shows this: its first two bytes read as 0x496E, or 18798, while only one byte remains after four, so the text is still "Intro". A length of 0 gives empty text with a true result, since the item exists. I keep Mac Roman as the encoding because that is what the getter documents; the language code is skipped, not interpreted.

Types without the A9 mark take the early return and give the same text as before, including `name`, which the movie tests already read. New tests should cover a single text, two texts in one item, a zero length, an item shorter than four bytes and a length that is one too large. They should also check that an ordinary type whose data happens to look like a length and language header is still returned whole.

@@ -12,6 +12,30 @@
 #include "media/movie/SAtomContainer.h"
 #include "media/movie/SBoxReader.h"
 #include "media/movie/SByteOrder.h"
+
+namespace
+{
+// The first character of the types that hold international text: the copyright sign in Mac Roman.
+constexpr uint32_t kInternationalTextMark = 0xA9;
+// What precedes each text of such an item: the 16-bit length of the text (these four bytes not
+// included) and a 16-bit language code.
+constexpr std::size_t kTextHeaderSize = 4;
+
+// The bytes of the item's text, valid while the item is not changed. International text may be
+// there in several languages, one after the other; the first one is taken.
+std::string_view TextBytes(const SUserDataItem& item)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(item.data.data()), item.data.size());
+    if (item.type >> 24 != kInternationalTextMark || bytes.size() < kTextHeaderSize)
+        return bytes;
+    const std::size_t length = bigendian::Get16(item.data.data());
+    // A length that does not fit means that the text was stored without the header: plain text
+    // read as a length gives a number far beyond the item's size.
+    if (length > bytes.size() - kTextHeaderSize)
+        return bytes;
+    return bytes.substr(kTextHeaderSize, length);
+}
+} // namespace
 
 int SUserData::Read(const SBoxReader& reader, const SBox& userDataBox, SUserData& userData)
 {
@@ -76,7 +100,7 @@
     const SUserDataItem* item = userData != nullptr ? userData->Find(type) : nullptr;
     if (item == nullptr)
         return false;
-    auto units = textcodec::MacRomanToUTF16(std::string_view(reinterpret_cast<const char*>(item->data.data()), item->data.size()));
+    auto units = textcodec::MacRomanToUTF16(TextBytes(*item));
     // If the conversion yields nothing, the text stays empty but the result is still true, because
     // the item exists.
     if (units)
